When a dialogue is open in the archives, the scene's own dialogue about the lights or the changed objects waits for it to close. Leaving for the map, using Save & Exit or closing the scene closes the open dialogue, so the waiting one opens in a scene that is going away and is marked as played, probably unread. It should stay unopened and unmarked then. Please also rework the archives light cycle so that its order, durations and once-per-profile dialogue rules are each stated in one place. Play stays the same, except that an empty flicker list goes straight to the pause.

The fault starts in the `CB_DIALOG_CLOSED` case of `onCallback`. Once the open dialogue is gone, the case checks `m_bPendingArchivesDialog1` and then `m_bPendingArchivesDialog2`. If one is set and no new dialogue has opened, it opens the waiting dialogue at once. That is right when the player closes a dialogue during play, but the same callback id also serves as the way to get rid of a dialogue when the scene is being left.

Three places use it like that: `CB_TO_MAP`, `CB_MENU_SAVE_EXIT` and the start of `closeScene`. Each runs `onCallback(CB_DIALOG_CLOSED, 0)` when `m_pDialog` is set and then carries on leaving or closing. None of them touches the pending flags first, so the handler behaves as if play were going on.

A concrete case: a command's dialogue is open when the spotlight phase begins, and D04 has not been played. `archivesFirstDialog` sets `m_bPendingArchivesDialog1` to true. The player then goes to the map. Today the open dialogue is deleted, the flag is cleared, and `showLightsOutDialog` sets D04 as played and opens `c01_04c_d04`. Straight after that, `saveAndExit(false, true)` runs. The profile now says that the player has heard a line that opened only as the scene was about to fade to black, and `archivesFirstDialog` returns early from then on.

With the flags cleared before the dialogue is closed, the same input ends differently. `CB_DIALOG_CLOSED` deletes the open dialogue, finds nothing waiting and opens nothing. D04 stays unplayed, so on the next visit the next spotlight phase offers the line again. The scene starts its cycle with a timer for `CB_ARCHIVES_START`, so that phase does come round. The D05 line comes back in the same way, with the next change of the object set.

`closeScene(true)` has a slightly different symptom. It does call `stopArchivesCycle`, which clears both flags, but only after the dialogue has been closed. By then the waiting dialogue is already open over a completed place. Clearing the flags ahead of the close gives the result that `stopArchivesCycle` is evidently meant to give. I leave the call to `stopArchivesCycle` where it is, because it also drops the timer and takes the dark overlay off, and I see no reason to move those effects ahead of the command callback that closing a dialogue can fire.

I considered telling the handler through its `value` argument that the scene is being left. I decided against it because the dialogue itself probably sends this callback too, and I would have to check what it passes before giving the number a meaning. Clearing two flags at the three call sites is plain and depends on nothing else. A new member function on `SceneMode` would need a declaration in the header, which I want to leave alone.

The rest of the work is the light cycle itself. Its five callback cases between them mix three things: what happens to `m_pOverlay2`, what the scene does in that phase, and a number of seconds with the next callback id. To learn that the full dark lasts 2 seconds and the spotlight 20, one has to read every case and work out which timer belongs to which state. I want the order and the durations in one small function that takes the callback id, the flicker step and the flicker times, and answers with a `LightPhase`.

With that function, the handler handles all five ids in one block. It updates `m_nFlickerStep`, asks for the phase, shows or hides the overlay, performs the phase's own action and sets the timer. The order inside each phase has to stay as it is. For `CB_ARCHIVES_HOLE_ON`, for example, the overlay is removed, the hole effect is switched on, the dialogue is offered and the timer is set last. The phase is a local value, so the nested callback that `archivesLightsBack` can trigger does not disturb it.

The overlay needs three answers rather than two. After the last flicker the present code leaves the overlay as that flicker left it, and `CB_ARCHIVES_HOLE_OFF` does not touch it either. A plain boolean would force a change in both places, so the phase can also say that the picture is left alone.

Take flicker times of 0.1, 0.3 and 0.1 seconds as an example. `CB_ARCHIVES_START` shows the overlay for 0.1 seconds, step 1 hides it for 0.3, and step 2 shows it for 0.1. At step 3 the list is used up, so the overlay stays shown and a 5 second timer leads to `CB_ARCHIVES_ON`. Old and new lines agree on all of this. They differ only for an empty list: today `CB_ARCHIVES_START` reads element 0 regardless, while the new function goes straight to the 5 second pause and leaves the overlay alone. I expect real scenes to have times, so this is a side benefit.

The two dialogues also repeat themselves. Marking D05 as played, noting the progress and opening `c01_04c_d05` chained is written out both in the closing handler and in `archivesObjectSetChange`, and D04 has the same three steps in `showLightsOutDialog`. I describe each dialogue by its name and its pair of `HMProfile` accessors, and let one helper perform the three steps. The helper needs only public functions of the scene, so it can live in the unnamed namespace.

In `archivesObjectSetChange` and `archivesFirstDialog`, the pending flag now takes its value from whether a dialogue is open. The outcome is the same when one is open. When none is open, the flag is explicitly false before the dialogue plays, so a stale flag cannot make it play twice. The filter for the other object sets becomes a helper as well, but the random draws stay in the member function in the same order: one from 0 to 3, then one for the index. The laugh still plays whether the dialogue opens or waits.

Tests should pin down the leaving paths first. With a dialogue open and D04 waiting, `CB_TO_MAP`, `CB_MENU_SAVE_EXIT` and `closeScene(true)` should each leave `isDialogueD04Played()` false and `getDialog()` null, provided that the command behind the closed dialogue opens no other one. The same setup with an ordinary `CB_DIALOG_CLOSED` should still open the waiting line and mark it, which guards against clearing the flags too widely.

For the cycle, a test can drive the five callbacks in turn and check the overlay after each one, including an odd number of flicker times, where the overlay must stay during the pause. A last check with D04 and D05 both waiting should show D04 opening first and D05 only after D04 is closed, since the branch order in the handler does not change.

@@ -33,6 +33,28 @@
 // The archives' message when the lights come back.
 const char* const kLightsBack = "c01_04c_lights_back";
 
+// Seconds of the archives light cycle once its flickers, which have times of
+// their own, are over: the pause before the lights go out, the full dark, the
+// dark with the spotlight, and the light until the next flickers.
+constexpr float kPauseSeconds = 5.0f;
+constexpr float kFullDarkSeconds = 2.0f;
+constexpr float kSpotlightSeconds = 20.0f;
+constexpr float kLightsOnSeconds = 10.0f;
+
+// A dialogue the archives open by themselves, once for a profile.
+struct ArchivesDialog {
+  const char* name;
+  bool (HMProfile::*isPlayed)() const;
+  void (HMProfile::*setPlayed)(bool);
+};
+
+// Said at the first dark with the spotlight.
+const ArchivesDialog kLightsOutDialog = {"c01_04c_d04", &HMProfile::isDialogueD04Played,
+                                         &HMProfile::setDialogueD04Played};
+// Said at the first change of the object set.
+const ArchivesDialog kObjectSetDialog = {"c01_04c_d05", &HMProfile::isDialogueD05Played,
+                                         &HMProfile::setDialogueD05Played};
+
 HMProfile* profile() {
   HMProfile* p = getCurrentProfile();
   QASSERT(p != nullptr);
@@ -51,6 +73,58 @@
   sprite->setPosition(kPopupCentre);
 }
 
+// What a phase of the light cycle does with the dark picture over the scene.
+enum class DarkPicture { LEFT_ALONE, SHOWN, HIDDEN };
+
+// A phase of the light cycle: the dark picture, how long the phase lasts and
+// the callback that begins the next one.
+struct LightPhase {
+  DarkPicture dark;
+  float seconds;
+  int next;
+};
+
+// The phase that a callback of the light cycle begins. The whole order of
+// the cycle is here: flickers, pause, full dark, spotlight, lights on.
+LightPhase lightPhaseOf(int id, int flickerStep, List<float>& flickerTimes) {
+  switch (id) {
+    case SceneMode::CB_ARCHIVES_START:
+    case SceneMode::CB_ARCHIVES_FLICKER:
+      // The flickers are dark and lit in turn, the first one dark; the pause
+      // stays as the last one left it.
+      if (flickerStep < flickerTimes.size())
+        return {flickerStep % 2 == 0 ? DarkPicture::SHOWN : DarkPicture::HIDDEN, flickerTimes[flickerStep],
+                SceneMode::CB_ARCHIVES_FLICKER};
+      return {DarkPicture::LEFT_ALONE, kPauseSeconds, SceneMode::CB_ARCHIVES_ON};
+    case SceneMode::CB_ARCHIVES_ON:
+      return {DarkPicture::SHOWN, kFullDarkSeconds, SceneMode::CB_ARCHIVES_HOLE_ON};
+    case SceneMode::CB_ARCHIVES_HOLE_ON:
+      // The spotlight brings a dark of its own.
+      return {DarkPicture::HIDDEN, kSpotlightSeconds, SceneMode::CB_ARCHIVES_HOLE_OFF};
+    default:
+      // CB_ARCHIVES_HOLE_OFF: the cycle begins again after the light.
+      return {DarkPicture::LEFT_ALONE, kLightsOnSeconds, SceneMode::CB_ARCHIVES_START};
+  }
+}
+
+bool wasPlayed(const ArchivesDialog& dialog) { return (profile()->*dialog.isPlayed)(); }
+
+// Opens the dialogue and marks it played. It belongs to no command: it is
+// opened chained.
+void playArchivesDialog(SceneMode* scene, const ArchivesDialog& dialog) {
+  (profile()->*dialog.setPlayed)(true);
+  scene->noteSceneProgress();
+  scene->doDialog(dialog.name, "", nullptr, false, true);
+}
+
+// The object sets other than the current one, lower-cased.
+List<String> otherObjectSets(List<String>& sets, const String& current) {
+  List<String> others;
+  for (int i = 0; i < sets.size(); ++i)
+    if (sets[i].lower() != current) others.add(sets[i].lower());
+  return others;
+}
+
 }  // namespace
 
 SmartPtr<Timer> SceneMode::makeTimer(float seconds, int id) {
@@ -89,6 +163,9 @@
         break;
       switchSoundtrack("None", 2);
       setCurrentItem(SmartPtr<HOItem>());
+      // A dialogue waiting for the open one to close is not opened in a
+      // scene that is left: unplayed, it comes at the next visit.
+      m_bPendingArchivesDialog1 = m_bPendingArchivesDialog2 = false;
       if (m_pDialog) onCallback(CB_DIALOG_CLOSED, 0);
       profile()->setSceneResultCode(SRC_BACK_TO_MAP);
       saveAndExit(false, true);
@@ -134,46 +211,36 @@
         showLightsOutDialog();
       } else if (m_bPendingArchivesDialog2 && !m_pDialog) {
         m_bPendingArchivesDialog2 = false;
-        profile()->setDialogueD05Played(true);
-        noteSceneProgress();
-        doDialog("c01_04c_d05", "", nullptr, false, true);
+        playArchivesDialog(this, kObjectSetDialog);
       }
       if (m_bCollectingInvItems) playSampleByName("hm_sting_ho_complete", false, -1);
       break;
     }
     case CB_ARCHIVES_START:
-      m_nFlickerStep = 0;
-      addSprite(m_pOverlay2);
-      archivesObjectSetChange();
-      m_pArchivesTimer = makeTimer(m_lFlickerTimes[0], CB_ARCHIVES_FLICKER);
-      break;
     case CB_ARCHIVES_FLICKER:
-      ++m_nFlickerStep;
-      if (m_nFlickerStep < m_lFlickerTimes.size()) {
-        if (m_nFlickerStep % 2 == 0)
-          addSprite(m_pOverlay2);
-        else
-          removeSprite(m_pOverlay2);
-        m_pArchivesTimer = makeTimer(m_lFlickerTimes[m_nFlickerStep], CB_ARCHIVES_FLICKER);
-      } else {
-        m_pArchivesTimer = makeTimer(5.0f, CB_ARCHIVES_ON);
+    case CB_ARCHIVES_ON:
+    case CB_ARCHIVES_HOLE_ON:
+    case CB_ARCHIVES_HOLE_OFF: {
+      if (id == CB_ARCHIVES_START) m_nFlickerStep = 0;
+      if (id == CB_ARCHIVES_FLICKER) ++m_nFlickerStep;
+      const LightPhase phase = lightPhaseOf(id, m_nFlickerStep, m_lFlickerTimes);
+      if (phase.dark == DarkPicture::SHOWN)
+        addSprite(m_pOverlay2);
+      else if (phase.dark == DarkPicture::HIDDEN)
+        removeSprite(m_pOverlay2);
+      // What the scene does and says as the phase begins.
+      if (id == CB_ARCHIVES_START) {
+        archivesObjectSetChange();
+      } else if (id == CB_ARCHIVES_HOLE_ON) {
+        setHoleEffect(true);
+        archivesFirstDialog();
+      } else if (id == CB_ARCHIVES_HOLE_OFF) {
+        setHoleEffect(false);
+        archivesLightsBack();
       }
-      break;
-    case CB_ARCHIVES_ON:
-      addSprite(m_pOverlay2);
-      m_pArchivesTimer = makeTimer(2.0f, CB_ARCHIVES_HOLE_ON);
-      break;
-    case CB_ARCHIVES_HOLE_ON:
-      removeSprite(m_pOverlay2);
-      setHoleEffect(true);
-      archivesFirstDialog();
-      m_pArchivesTimer = makeTimer(20.0f, CB_ARCHIVES_HOLE_OFF);
-      break;
-    case CB_ARCHIVES_HOLE_OFF:
-      setHoleEffect(false);
-      archivesLightsBack();
-      m_pArchivesTimer = makeTimer(10.0f, CB_ARCHIVES_START);
-      break;
+      m_pArchivesTimer = makeTimer(phase.seconds, phase.next);
+      break;
+    }
     case CB_FINISH_DELAY:
       stopDelayTimer();
       playSampleByName("hm_sting_scene_complete", false, -1);
@@ -187,6 +254,8 @@
       openOptionsDialog();
       break;
     case CB_MENU_SAVE_EXIT:
+      // As on the way to the map: a waiting dialogue is kept for later.
+      m_bPendingArchivesDialog1 = m_bPendingArchivesDialog2 = false;
       if (m_pDialog) onCallback(CB_DIALOG_CLOSED, 0);
       saveAndExit(false, true);
       break;
@@ -229,41 +298,31 @@
 }
 
 void SceneMode::archivesObjectSetChange() {
-  HMProfile* p = profile();
-  if (!p->isDialogueD04Played()) return;
+  // The objects change only once the dark has been spoken of.
+  if (!wasPlayed(kLightsOutDialog)) return;
   Qel::Random random;
   if (random.getInt(0, 3) != 0 || m_sObjectSet.length() == 0) return;
-  List<String> candidates;
-  for (int i = 0; i < m_lObjectSets.size(); ++i)
-    if (m_lObjectSets[i].lower() != m_sObjectSet) candidates.add(m_lObjectSets[i]);
+  List<String> others = otherObjectSets(m_lObjectSets, m_sObjectSet);
   // No other set: the current one stays.
-  if (candidates.isEmpty()) return;
-  m_sObjectSet = candidates[random.getInt(0, candidates.size() - 1)].lower();
+  if (others.isEmpty()) return;
+  m_sObjectSet = others[random.getInt(0, others.size() - 1)];
   updateObjectSet();
-  if (p->isDialogueD05Played()) return;
-  if (m_pDialog) {
-    m_bPendingArchivesDialog2 = true;
-  } else {
-    p->setDialogueD05Played(true);
-    noteSceneProgress();
-    doDialog("c01_04c_d05", "", nullptr, false, true);
-  }
+  if (wasPlayed(kObjectSetDialog)) return;
+  // Behind an open dialogue it waits for that one to close.
+  m_bPendingArchivesDialog2 = m_pDialog != nullptr;
+  if (!m_bPendingArchivesDialog2) playArchivesDialog(this, kObjectSetDialog);
   playSampleByName("evil_laugh", false, -1);
 }
 
 void SceneMode::archivesFirstDialog() {
-  HMProfile* p = profile();
-  if (p->isDialogueD04Played()) return;
-  if (m_pDialog)
-    m_bPendingArchivesDialog1 = true;
-  else
-    showLightsOutDialog();
+  if (wasPlayed(kLightsOutDialog)) return;
+  // Behind an open dialogue it waits for that one to close.
+  m_bPendingArchivesDialog1 = m_pDialog != nullptr;
+  if (!m_bPendingArchivesDialog1) showLightsOutDialog();
 }
 
 void SceneMode::showLightsOutDialog() {
-  profile()->setDialogueD04Played(true);
-  noteSceneProgress();
-  doDialog("c01_04c_d04", "", nullptr, false, true);
+  playArchivesDialog(this, kLightsOutDialog);
   m_pLightsOutDialog = m_pDialog;
 }
 
@@ -391,6 +450,9 @@
 
 void SceneMode::closeScene(bool completed) {
   QTRACE();
+  // A scene that closes says no more of its lights: closing the open
+  // dialogue must not open the one that waits behind it.
+  m_bPendingArchivesDialog1 = m_bPendingArchivesDialog2 = false;
   if (m_pDialog) onCallback(CB_DIALOG_CLOSED, 0);
   if (completed)
     logPrintf("Close Scene: %s - completed\n", m_sSceneName.getChars());
